The formatting tests check the ten-digit cut only through the finished result text. There, trailing zeros are already gone and the number of digits is fixed. Rounding to a chosen number of significant digits should be checked by itself, with kept zeros and with counts other than ten. The result table should also cover long values at the 1e-6 limit, where a mistake would show the wrong form.

The calculator's formatter declares three functions: `shortest`, `withPrecision` and `result`. The formatting test ends by comparing `result(value)` with the expected text, so a rounding step inside it is only seen after trailing zeros of the fraction have been dropped. `withPrecision` also takes a `digits` argument, and `result` is documented to shorten to ten significant digits. A mistake that only shows with another count therefore stays invisible through `result`.

The table has a second gap at small magnitudes. The "long exponent form" row uses 1.2345678901234e-7, which is below 1e-6 both before and after rounding, and the next row jumps to 1234567890.5. I want a long value on the fixed side of that limit, and one that crosses the limit by rounding. The value 1.234567891234e-6 has the shortest text "0.000001234567891234" and should show as "0.000001234567891". The value 9.99999999999e-7 has the shortest text "9.99999999999e-7", but its ten-digit rounding is 1.000000000e-6. That exponent is not below -6, so the fixed form applies, and without its zeros the shown text is "0.000001". This relies on the form being chosen from the exponent after rounding, which probably holds at this end just as it does for large values.

For the rounding itself I prefer a separate data-driven test to a further column in the formatting table. Such a column would need a digit count and a text for every existing row, including infinities, NaN and zeros, for which the contract of `withPrecision` promises nothing specific. A small table with `value`, `digits` and `text` states just the cases the contract settles, and it leaves the existing rows alone.

The most telling input is 12345678901.5, whose decimal exponent is 10. With 10 digits the exponent reaches the count, so the text is "1.234567890e+10", with its last zero kept. With 12 digits the same value stays in fixed form as "12345678901.5", and with 3 digits it becomes "1.23e+10". Together these rows show that `digits` controls both the rounding and the point where the exponent form begins; a limit hard-wired to ten would fail the 12-digit row. The sum 0.1 + 0.2 with 10 digits must give "0.3000000000", which pins the kept zeros in fixed form. The row for -2.0 / 3 with 3 digits adds the sign and a rounding up, giving "-0.667".

I avoid values that lie exactly halfway between two roundings, because the contract does not say which way they go. I also leave out zero and non-finite values for `withPrecision` for the same reason. Only declared functions are called, so no further include is needed, and the new test stands directly before the evaluator tests, next to the formatting checks it complements.

@@ -411,6 +411,13 @@
                            << "0";
         QTest::newRow("long exponent form") << 1.2345678901234e-7 << "1.2345678901234e-7"
                                             << "1.23456789e-7";
+        // The smallest decade that is still written in fixed form, here with digits to cut.
+        QTest::newRow("cut just above 1e-6") << 1.234567891234e-6 << "0.000001234567891234"
+                                             << "0.000001234567891";
+        // The value lies below 1e-6, yet its ten-digit rounding is 1.000000000e-6, which belongs to
+        // the fixed form.
+        QTest::newRow("rounding reaches 1e-6") << 9.99999999999e-7 << "9.99999999999e-7"
+                                               << "0.000001";
         QTest::newRow("12 characters stay") << 1234567890.5 << "1234567890.5"
                                             << "1234567890.5";
         // One character over the limit of 12. Ten significant digits leave one decimal:
@@ -431,6 +438,29 @@
         QFETCH(QString, shown);
         QCOMPARE(CalculatorFormat::shortest(value), shortest);
         QCOMPARE(CalculatorFormat::result(value), shown);
+    }
+
+    // The rounding by itself: unlike result(), withPrecision() keeps trailing zeros, and its digit
+    // count also sets the exponent from which the exponent form is used.
+    void precision_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 1.0 / 3 << 10 << "0.3333333333";
+        QTest::newRow("zeros stay") << 0.1 + 0.2 << 10 << "0.3000000000";
+        // One value with three counts. Its decimal exponent is 10, so only the count of 12 leaves
+        // it in fixed form.
+        QTest::newRow("ten digits") << 12345678901.5 << 10 << "1.234567890e+10";
+        QTest::newRow("twelve digits") << 12345678901.5 << 12 << "12345678901.5";
+        QTest::newRow("three digits") << 12345678901.5 << 3 << "1.23e+10";
+        QTest::newRow("negative") << -2.0 / 3 << 3 << "-0.667";
+    }
+
+    void precision() {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(CalculatorFormat::withPrecision(value, digits), text);
     }
 
     void evaluator_data() {
